When one of our tools cannot read a number from an input file, the user gets the same general input-error lines whatever went wrong. An input that ends early, a word, "1e999", "1,5" and a failing read all look alike, and nothing says where the trouble is.

Please have the readers that print those lines also state the cause on standard error, with the line and the offending text when the input can be read again. For a list of checked values, also give the value's number and the file name. Standard output, statuses and accepted numbers must stay as they are.

Today bg_get_double and bg_get_integer both reduce every failure to one condition. Either the scan did not succeed or bg_number_ended says that text follows the number, and in both cases the function returns bg_input_failed(). That call takes no argument, so it cannot know which of the two happened, and it has no stream to ask about the position. The cause is known for a moment inside the condition and is then lost.

bg_scan_double loses information in the same way one level down. It returns 0 when fscanf does not return 1, and it also returns 0 when errno is ERANGE and the value is infinite. For the user these are different mistakes: a missing number, a word in the wrong place and an exponent with a digit too many each need a different correction. In a long file of rates or moments, finding the spot by eye is slow.

I therefore want a small result type that says how a scan went: success, end of input, read error, no number, beyond the range of double, or text right after the number. The first four follow from the return value of fscanf together with ferror. EOF means that nothing was there to convert, and ferror then separates a failed read from a real end of input. A return value of 0 means that characters were there but did not form a number.

bg_scan_double is called from outside, for instance by the sparse-matrix reader, which tests it as a truth value. Its signature and its answer have to stay. The scanning moves into a static scan_double that returns the detailed result, and bg_scan_double becomes a comparison of that result with SCAN_OK. It gives 1 and 0 for the same inputs as now and prints nothing itself, so its callers see no new text from it.

The new text goes to standard error. The input-error lines are an established part of standard output, and tests or scripts may well compare that output exactly. bg_input_failed is still called after the explanation, and its return value is still the one that bg_get_double and bg_get_integer hand back. Changing its wording would be the shorter route, but it would alter output that others may rely on, and without the stream it still could not name a line.

For the position, the obvious choice is to count lines while reading. I decide against it, because numbers are scanned directly from a FILE and other code reads the same streams with its own fscanf calls. A counter would have to live beside every stream and would soon be wrong. The position matters only after a failure, so it can be worked out then: take ftell, go back to the start, and count newlines up to that offset. A successful read does no extra work on the stream, and a failed one costs a second pass over the part already read.

The same pass can find the offending word. After "1,5" the stream stands at the comma, after "1e999" it stands behind the last digit, and at "abc" it normally stands at the "a". In all three cases the word begins just after the last white space before the stop, so remembering that offset is enough. This needs the same idea of white space as bg_number_ended, so I move that comparison into is_white_space and use it in both places. Two separate lists could drift apart.

Take a file with the lines "3" and "1,5", read with two calls of bg_get_double. The first call gives 3 and BG_OK under the present lines and under the new ones. In the second call the scan takes 1 and bg_number_ended returns 0 at the comma, so today the caller gets only the general lines and BG_INPUT_ENDED. With the change the status is the same, and standard error also holds: Input error: number with text right after it, line 2, at "1,5".

For a vector, the line alone is not the whole story, because a file that is too short has no wrong word to show. read_checked_from knows the file name and the index, so it adds a second message when bg_get_double fails. Suppose three values are wanted and the file holds "0.2 0.3" and a newline. The third read now reports that the input ended where a number was expected, line 2, followed by: Input error: value 3 of, then the file name, could not be read. Line 2 is right here, since the stream stands behind the newline that ends line 1. The index is first + k + 1, the same number that bg_check_vector_value receives, so both kinds of message count alike.

Not every input can be read twice. On a pipe ftell fails, and then only the cause is printed, without line or word. After a read error I do not look for a place at all, because a second pass would probably fail too. I also leave strerror out of that message: read_comment may meet the failure before the scan does, and bg_get_integer does not reset errno, so the value might belong to something else.

The stream should be left as the failed scan left it, since a caller that gets a status back may go on using it. The report seeks back to the saved offset when it is done. A successful fseek clears the end-of-file flag, however, so I note feof beforehand and repeat the getc at the end when it was set. I use fseek to reach the start and not rewind, because rewind would clear the error flag as well.

Input text must not spoil the terminal or flood it. Bytes outside printable ASCII are shown as a question mark, and the word is cut after 40 bytes with three dots behind it. A UTF-8 byte-order mark is skipped before counting, because otherwise it would appear as three question marks in front of the first word of the file. On a very long single line the word is still the useful part, which is why I show it and not the beginning of the line.

read_double and read_integer are documented as stopping in the same way as these readers, so they should gain the explanation through them, though I still have to confirm that no other path prints the general lines. The readc_ variants treat a missing number as an ordinary end of input and should stay quiet. That also has to be checked against their code, but nothing in scan_double or bg_scan_double prints.

Tests should pin down one message for each cause: an early end, a word, "1e999", "1,5" and, for integers, "3.5". Each should also check that the returned status and the text on standard output are the ones of today. Further cases worth having are a byte-order mark before a wrong first word, a word longer than 40 bytes, a pipe that yields the cause without a line, and feof still being set after an early end. For vectors, a failure beyond the first block of values would show that the index takes first into account.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 #include "ememory.h"
+
+/* How the scan of one number went. */
+enum scan_result {
+    SCAN_OK,
+    SCAN_AT_END,       /* the input ended before a number */
+    SCAN_READ_ERROR,   /* the input could not be read */
+    SCAN_NO_NUMBER,    /* other text stands where a number belongs */
+    SCAN_BEYOND_RANGE, /* the number lies beyond the range of double */
+    SCAN_TEXT_BEHIND   /* text stands right after the number */
+};
+
+static const char *scan_text(enum scan_result result)
+{
+    switch (result) {
+    case SCAN_AT_END: return "the input ended where a number was expected";
+    case SCAN_READ_ERROR: return "the input could not be read";
+    case SCAN_NO_NUMBER: return "other text where a number was expected";
+    case SCAN_BEYOND_RANGE: return "number beyond the range of double";
+    case SCAN_TEXT_BEHIND: return "number with text right after it";
+    default: return "number read";
+    }
+}
 
 /* Consumes the rest of a comment line, its newline included, whatever its
  * length and whatever bytes it holds (a zero byte included), up to a newline
@@ -100,25 +122,46 @@
     end_after_input_error();
 }
 
+static int is_white_space(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 int bg_number_ended(FILE *in)
 {
     int c = getc(in);
     if (c == EOF)
         return 1;
     ungetc(c, in);
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-int bg_scan_double(FILE *in, double *value)
+    return is_white_space(c);
+}
+
+/* What the return value of an fscanf for one number from `in` means. */
+static enum scan_result match_result(FILE *in, int matched)
+{
+    if (matched == 1)
+        return SCAN_OK;
+    if (matched == EOF)
+        return ferror(in) ? SCAN_READ_ERROR : SCAN_AT_END;
+    return SCAN_NO_NUMBER;
+}
+
+static enum scan_result scan_double(FILE *in, double *value)
 {
     /* The C library converts as strtod does: a number beyond the range of
      * double gives HUGE_VAL of its sign and sets errno to ERANGE (so does a
      * number too small, with a result that is not infinite). The text
      * "inf" gives infinity without ERANGE; the callers' checks refuse it. */
     errno = 0;
-    if (fscanf(in, "%le", value) != 1)
-        return 0;
-    return !(errno == ERANGE && isinf(*value));
+    enum scan_result result = match_result(in, fscanf(in, "%le", value));
+    if (result == SCAN_OK && errno == ERANGE && isinf(*value))
+        return SCAN_BEYOND_RANGE;
+    return result;
+}
+
+int bg_scan_double(FILE *in, double *value)
+{
+    return scan_double(in, value) == SCAN_OK;
 }
 
 void bg_skip_byte_order_mark(FILE *in)
@@ -150,6 +193,84 @@
     return in;
 }
 
+/* Finds the place where a scan stopped: returns the number (counted from 1)
+ * of the line that holds the offset `stop` and stores in *word the offset at
+ * which the word there starts. Returns 0 when the input cannot be read again
+ * from its start. The caller puts the stream back. */
+static long find_place(FILE *in, long stop, long *word)
+{
+    long line = 1, at;
+    if (fseek(in, 0L, SEEK_SET) != 0)
+        return 0;
+    /* A byte-order mark is no part of the first word. */
+    bg_skip_byte_order_mark(in);
+    at = ftell(in);
+    if (at < 0 || at > stop)
+        return 0;
+    for (*word = at; at < stop; at++) {
+        int c = getc(in);
+        if (c == EOF)
+            return 0;
+        if (c == '\n')
+            line++;
+        if (is_white_space(c))
+            *word = at + 1;
+    }
+    return line;
+}
+
+/* At most this many bytes of an offending word are shown. */
+#define SHOWN_BYTES 40
+
+/* Prints the word at the offset `word`, a "?" for each byte that is not
+ * printable ASCII. */
+static void print_word(FILE *in, long word)
+{
+    if (fseek(in, word, SEEK_SET) != 0)
+        return;
+    fputs(", at \"", stderr);
+    for (int n = 0; n < SHOWN_BYTES && !bg_number_ended(in); n++) {
+        int c = getc(in);
+        putc(c >= 0x20 && c < 0x7F ? c : '?', stderr);
+    }
+    fputs(bg_number_ended(in) ? "\"" : "...\"", stderr);
+}
+
+/* Says on standard error why no number could be read and, when the input can
+ * be read again (a pipe cannot), where. The stream is left where it was. */
+static void report_scan_failure(FILE *in, enum scan_result result)
+{
+    int at_end = feof(in);
+    long stop = result == SCAN_READ_ERROR ? -1L : ftell(in);
+    long line = 0, word = 0;
+    if (stop >= 0)
+        line = find_place(in, stop, &word);
+    fprintf(stderr, "Input error: %s", scan_text(result));
+    if (line > 0) {
+        fprintf(stderr, ", line %li", line);
+        if (result != SCAN_AT_END)
+            print_word(in, word);
+    }
+    putc('\n', stderr);
+    if (stop >= 0) {
+        fseek(in, stop, SEEK_SET);
+        /* fseek has cleared the end-of-file flag; this sets it again. */
+        if (at_end)
+            getc(in);
+    }
+}
+
+/* The status of a reader after its scan, the failure reported. */
+static int scan_status(FILE *in, enum scan_result result)
+{
+    if (result == SCAN_OK && !bg_number_ended(in))
+        result = SCAN_TEXT_BEHIND;
+    if (result == SCAN_OK)
+        return BG_OK;
+    report_scan_failure(in, result);
+    return bg_input_failed();
+}
+
 int bg_get_double(FILE *in, double *value)
 {
     read_comment(in);
@@ -157,18 +278,14 @@
      * counts as the end of the input, and so does a number beyond the range
      * of double. So does a number with text right after it ("1,5", "6x"),
      * of which the scan would take only the start. */
-    if (!bg_scan_double(in, value) || !bg_number_ended(in))
-        return bg_input_failed();
-    return BG_OK;
+    return scan_status(in, scan_double(in, value));
 }
 
 int bg_get_integer(FILE *in, int *value)
 {
     read_comment(in);
     /* "3.5" or "3x" where a count belongs is no count. */
-    if (fscanf(in, "%i", value) != 1 || !bg_number_ended(in))
-        return bg_input_failed();
-    return BG_OK;
+    return scan_status(in, match_result(in, fscanf(in, "%i", value)));
 }
 
 double read_double(FILE *in)
@@ -282,8 +399,10 @@
 {
     for (int k = 0; k < count; k++) {
         int status = bg_get_double(in, &v[k]);
-        if (status != BG_OK)
+        if (status != BG_OK) {
+            fprintf(stderr, "Input error: value %i of %s could not be read\n", first + k + 1, file);
             return status;
+        }
         if (!bg_check_vector_value(v[k], rule, file, first + k + 1))
             return BG_REFUSED;
     }
